The DCB tests try MakeFormatDcb with one line format only: even parity, 7 data bits, two stop bits. A function that ignored its arguments and always produced that format would pass. Format changes should be tested across several valid formats for every hostile DCB, and also on a DCB that the port has already set up for the link. The pass-through test should cover both functions and both values of fTXContinueOnXoff. The hostile DCBs should also include swapped XON/XOFF characters, limits just above the queue size, RTS low or toggling, and a different inherited line format.

The weakest spot is LineFormatChangeIsSafeToo. It runs over every hostile DCB, but the arguments it gives MakeFormatDcb are always EVENPARITY, 7 and TWOSTOPBITS. The header says that parity, data bits and stop bits come from the arguments, and one fixed triple cannot show that. It shows only that this triple comes out.

Take a MakeFormatDcb that always writes two stop bits. Today dcb.StopBits is 2 and the test expects TWOSTOPBITS, which is 2, so it passes. If I also ask for even parity, 7 data bits and one stop bit, the expected value is ONESTOPBIT, which is 0, and the same function fails. The same reasoning applies to the parity and the data bits, so the set of formats has to vary all three values.

I want five formats: 8n1, 7e1, 7o1, 7e2 and 5n15. The 7e2 entry is today's triple, so nothing that is tested now is lost. The last entry is 1.5 stop bits, which Windows accepts only with 5 data bits, so I pair it with 5. I leave out combinations that the system would refuse, because the header does not say what MakeFormatDcb should do with them, and a test should not settle that question by accident.

The formats could be a loop inside the existing test, but a failure would then need a trace to tell which format broke. The file already names its tests after the hostile cases, so I prefer a second parameterized fixture that uses testing::Combine over kHostile and the format table. A failing test is then called something like dtr_low_7o1, which names both inputs. The cost is a larger number of tests, but each one is only a call to a pure function and a few comparisons.

fParity needs care. The present test expects 1 for even parity, and that expectation has to hold for odd parity as well, since a parity that is set but not checked is of no use. For NOPARITY I know what MakeLinkDcb gives, because its test expects fParity to be 1, but nothing states the same for MakeFormatDcb. I therefore check fParity only when the format has a parity, so that the test does not fix a value nobody has promised.

The second gap is the order in which the functions probably run in practice: the port sets the link first, and a format change later starts from the DCB that the port itself set. At present each function receives only the hostile DCB directly. For a chained call, the speed must still be the one given to MakeLinkDcb, CTS and DSR flow must still be off and RTS must still be enabled.

These expectations follow from what is already stated. The comment on MakeFormatDcb says that it sets only the line format and the safe fields, and that BaudRate passes through. MakeLinkDcb has already cleared the two flow bits and set RTS_CONTROL_ENABLE, so the values hold whether the format change leaves those fields alone or sets them to the same state. I do not claim anything about RTS when MakeFormatDcb is given the hardware_flow DCB directly, because the comments leave that open.

I use 57600 in the chained test rather than 115200, which is the speed in the neighbouring link test. With 57600 the test also shows that the speed comes from the argument, at no extra cost. For the all_zero case, MakeLinkDcb has to turn a BaudRate of 0 into 57600, and MakeFormatDcb then has to keep 57600.

The third gap is in KeepsWhatTheLinkDoesNotCareAbout. It sets fTXContinueOnXoff to 1 and expects 1, which does not distinguish a field that is kept from a field that is always set. If MakeLinkDcb forced the bit to 1, the test would pass today. With a read value of 0, the same function would return 1 where 0 is expected, and the test would fail. Trying both values is therefore what makes the word "keeps" true.

The same test calls only MakeLinkDcb, although MakeFormatDcb is documented to touch just the line format and the safe fields. EofChar, EvtChar and fTXContinueOnXoff should therefore pass through it too. I put the three comparisons into a small helper that compares the result with the DCB that was read, and call it for both functions. Comparing with the read value keeps the old check intact, since for a set bit it is still a comparison with 1.

Among the hostile cases, equal_xon_xoff and both_chars_zero both give XonChar and XoffChar the same value. A function that repaired the pair only when the two were equal would get through those. A swapped pair, 0x13 for XON and 0x11 for XOFF, is different from both: the characters are distinct, so SetCommState has no reason to refuse them, yet each has the other's meaning. ExpectSafe should ask for one fixed pair whatever was read, which still has to be confirmed against its body.

For the limits, limits_past_the_queue uses 0xFFFF, which is 65535 and far above SERIAL_QUEUE_SIZE at 4096. A limit check with its threshold set too high, say at 8192, would still catch 65535 and would let 4097 through. Setting both limits to SERIAL_QUEUE_SIZE + 1 tests the boundary itself. XonLim and XoffLim are WORD fields while the constant is a DWORD, so the value needs an explicit cast, and 4097 fits a WORD easily.

DTR has its own low and handshake cases, but RTS has only the handshake, inside hardware_flow. I add RTS low and RTS toggling so that each is tried with the remaining fields in a normal state. I also add an inherited line format with mark parity, 5 data bits and 1.5 stop bits, so that both functions have to replace a format that really differs from the one they are asked for. Every one of these goes into kHostile, so the link tests and the format tests pick it up without further work.

Nothing outside the tests has to change. The format test needs std::tuple and std::get, so <tuple> joins the standard headers. The expectations rest on the contract in the header and on the comment that ExpectSafe holds whatever was read, so the functions should pass as they stand. If one of the new cases fails, I would take that as a sign that the function depends on what it read, and look there before touching the expectation.

@@ -2,6 +2,7 @@
 // behind.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
     Hostile("abort_on_error_left_set", [](DCB& d) { d.fAbortOnError = 1; }),
     Hostile("dtr_low", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }),
     Hostile("dtr_handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }),
+    Hostile("rts_low", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }),
+    Hostile("rts_toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }),
     Hostile("not_binary", [](DCB& d) { d.fBinary = 0; }),
     Hostile("equal_xon_xoff", [](DCB& d) { d.XonChar = d.XoffChar = 0x13; }),
     Hostile("both_chars_zero", [](DCB& d) { d.XonChar = d.XoffChar = 0; }),
+    Hostile("swapped_xon_xoff", [](DCB& d) { d.XonChar = 0x13; d.XoffChar = 0x11; }),
     Hostile("limits_past_the_queue", [](DCB& d) { d.XonLim = d.XoffLim = 0xFFFF; }),
+    Hostile("limits_just_past_the_queue",
+            [](DCB& d) { d.XonLim = d.XoffLim = static_cast<WORD>(SERIAL_QUEUE_SIZE + 1); }),
     Hostile("software_flow_and_filters",
             [](DCB& d) { d.fOutX = d.fInX = d.fNull = d.fErrorChar = d.fDsrSensitivity = 1; }),
     Hostile("hardware_flow",
@@ -61,6 +67,30 @@
               d.fOutxCtsFlow = d.fOutxDsrFlow = 1;
               d.fRtsControl = RTS_CONTROL_HANDSHAKE;
             }),
+    Hostile("other_line_format",
+            [](DCB& d) {
+              d.Parity = MARKPARITY;
+              d.ByteSize = 5;
+              d.StopBits = ONE5STOPBITS;
+            }),
+};
+
+// The arguments of one MakeFormatDcb call.
+struct LineFormat {
+  const char* pszName;
+  BYTE byParity;
+  BYTE byDataBits;
+  BYTE byStopBits;
+};
+
+// Valid formats only: Windows takes 1.5 stop bits with 5 data bits and with no other size. Each
+// argument varies, so a value that MakeFormatDcb does not take from its caller shows.
+const LineFormat kFormats[] = {
+    {"8n1", NOPARITY, 8, ONESTOPBIT},
+    {"7e1", EVENPARITY, 7, ONESTOPBIT},
+    {"7o1", ODDPARITY, 7, ONESTOPBIT},
+    {"7e2", EVENPARITY, 7, TWOSTOPBITS},
+    {"5n15", NOPARITY, 5, ONE5STOPBITS},
 };
 
 // What every DCB the port sets must hold, whatever was read.
@@ -89,6 +119,10 @@
 
 class LinkDcb : public testing::TestWithParam<HostileCase> {};
 
+// Every hostile DCB with every line format.
+using FormatParam = std::tuple<HostileCase, LineFormat>;
+class FormatDcb : public testing::TestWithParam<FormatParam> {};
+
 // From every case, MakeLinkDcb at 115200 gives 8 data bits, no parity, one stop bit and fParity
 // set. It also gives no CTS or DSR flow and RTS enabled, so "hardware_flow" has its handshake
 // removed.
@@ -105,18 +139,40 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
 
+// A format change that starts from the DCB the port set itself keeps the speed of the link, no CTS
+// or DSR flow and RTS enabled.
+TEST_P(LinkDcb, FormatChangeKeepsTheRestOfTheLink) {
+  DCB dcb = MakeFormatDcb(MakeLinkDcb(GetParam().dcb, 57600), EVENPARITY, 7, TWOSTOPBITS);
+  ExpectSafe(dcb);
+  EXPECT_EQ(dcb.BaudRate, 57600u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
 // MakeFormatDcb sets only the line format and the safe fields. BaudRate passes through: it stays
 // 0xFFFFFFFF for "every_bit_set" and 0 for "all_zero".
-TEST_P(LinkDcb, LineFormatChangeIsSafeToo) {
-  const DCB& read = GetParam().dcb;
-  DCB dcb = MakeFormatDcb(read, EVENPARITY, 7, TWOSTOPBITS);
+TEST_P(FormatDcb, LineFormatChangeIsSafeToo) {
+  const DCB& read = std::get<0>(GetParam()).dcb;
+  const LineFormat& format = std::get<1>(GetParam());
+  DCB dcb = MakeFormatDcb(read, format.byParity, format.byDataBits, format.byStopBits);
   ExpectSafe(dcb);
-  EXPECT_EQ(dcb.Parity, EVENPARITY);
-  EXPECT_EQ(dcb.ByteSize, 7);
-  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-  EXPECT_EQ(dcb.fParity, 1u);
+  EXPECT_EQ(dcb.Parity, format.byParity);
+  EXPECT_EQ(dcb.ByteSize, format.byDataBits);
+  EXPECT_EQ(dcb.StopBits, format.byStopBits);
+  if (format.byParity != NOPARITY) {
+    EXPECT_EQ(dcb.fParity, 1u) << "the parity would be set but not checked";
+  }
   EXPECT_EQ(dcb.BaudRate, read.BaudRate) << "the speed is SetBaudRate's";
 }
+
+// The case name and the format name together become the test name, as in all_zero_7e2.
+INSTANTIATE_TEST_SUITE_P(Hostile, FormatDcb,
+                         testing::Combine(testing::ValuesIn(kHostile), testing::ValuesIn(kFormats)),
+                         [](const testing::TestParamInfo<FormatParam>& info) {
+                           return std::string(std::get<0>(info.param).pszName) + "_" +
+                                  std::get<1>(info.param).pszName;
+                         });
 
 // The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(Hostile, LinkDcb, testing::ValuesIn(kHostile),
@@ -126,13 +182,21 @@
 
 // Fields the link leaves alone pass through from the DCB that was read: EofChar 0x1A, EvtChar 0x0D
 // and fTXContinueOnXoff.
-TEST(LinkDcbEdit, KeepsWhatTheLinkDoesNotCareAbout) {
-  DCB read = Typical();
-  read.fTXContinueOnXoff = 1;
-  DCB dcb = MakeLinkDcb(read, 115200);
+void ExpectKept(const DCB& dcb, const DCB& read) {
   EXPECT_EQ(dcb.EofChar, read.EofChar);
   EXPECT_EQ(dcb.EvtChar, read.EvtChar);
-  EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, read.fTXContinueOnXoff);
+}
+
+// fTXContinueOnXoff is tried clear and set, since one value alone cannot tell kept from forced.
+TEST(LinkDcbEdit, KeepsWhatTheLinkDoesNotCareAbout) {
+  for (bool bContinue : {false, true}) {
+    SCOPED_TRACE(bContinue ? "fTXContinueOnXoff set" : "fTXContinueOnXoff clear");
+    DCB read = Typical();
+    read.fTXContinueOnXoff = bContinue ? 1 : 0;
+    ExpectKept(MakeLinkDcb(read, 115200), read);
+    ExpectKept(MakeFormatDcb(read, EVENPARITY, 7, TWOSTOPBITS), read);
+  }
 }
 
 }  // namespace
